When a pixel buffer already has the movie's size, FrameConverter turns it straight into the planar 4:2:0 frame that the encoder wants, but only if the buffer holds BGRA. ARGB and bi-planar '420v' buffers of that same size take the general swscale route, and an ARGB picture does not get the 2x2 mean chroma that the same picture in BGRA gets. Same-size ARGB and '420v' buffers should be converted directly too. ARGB should give exactly the values BGRA gives, so its values may shift slightly from today's; '420v' values should stay as they are. BGRA results, resizing and padding to even must not change.

FrameConverter::convert has one shortcut besides cloning a frame that already fits. If impl.image is set, the wanted format is AV_PIX_FMT_YUV420P and the buffer's size equals the requested size, it calls bgraToYuv420p on the image's rows and then padLumaEdge. Everything else falls through to swscale. A pixel buffer can also keep its picture as ARGB bytes or as a decoded frame, and a '420v' buffer keeps an NV12 frame. Those storages never reach the shortcut, even when no scaling is needed.

For ARGB this costs more than time. The direct conversion defines chroma as the mean of each 2x2 block, with the constants kUR to kVB, while the same-size swscale route runs with SWS_POINT. So one picture can be encoded with different chroma depending only on the byte order of its pixels. The writer asks for exactly this conversion, AV_PIX_FMT_YUV420P with padding to even, for every picture it is given, so the difference ends up in the movie.

Take a 2x2 ARGB picture whose top row is opaque red and whose bottom row is opaque blue. Its channel sums are 510 for red, 0 for green and 510 for blue. The direct arithmetic gives U = 165 and V = 175. The SWS_POINT route probably takes its chroma from a single row. If that is the red one, U and V come out near 90 and 240, so the blue row has no say in the chroma at all. With the new code, ARGB gets 165 and 175, the same as BGRA, with luma 81 in the red row and 41 in the blue one.

The simplest fix would be to swap each ARGB row into a BGRA scratch row and call bgraToYuv420p. That adds another pass over every pixel just to change its byte order. The existing arithmetic barely depends on the order. Only the scalar indexes 0, 1 and 2 and the three weight vectors in convertRowPairSSE2 assume that blue comes first. I therefore make the channel order a template parameter, with BgraOrder and ArgbOrder holding byte offsets. The compiler resolves the offsets, so the BGRA code has no new branch per pixel.

The vector form needs a little care. lumaOf4 multiplies with _mm_madd_epi16, which adds neighbouring products in pairs. For BGRA the pairs are blue with green, and red with alpha. For ARGB they are alpha with red, and green with blue. The alpha weight is 0 in both, and the function adds the even and odd lanes afterwards, so the total is the same sum of three products. The channel sums in blockSums2 stay in the pixels' own byte order, which is what the chroma weights then match. No shuffle is needed; only the comments that spell out the BGRA lanes have to become general.

The weights come from one helper, channelWeights, which places each coefficient at its channel's offset for two pixels. For BgraOrder it yields kYB, kYG, kYR, 0 twice, exactly the lanes that _mm_setr_epi16 lists today. For ArgbOrder it yields 0, kYR, kYG, kYB twice. The largest weight, 16519, fits a signed 16-bit lane, so the narrowing is safe.

In the scalar code, lumaAt and chromaAt take pointers to pixels instead of loose channel indexes. This also covers the odd last column. There the present code doubles the sum of the two pixels by hand. Passing each of them twice to chromaAt gives the same 2 * (a + c) for every channel, so the rule that the last column counts twice keeps its exact result.

The loop over row pairs moves into packedToYuv420p, next to convertRowPair, and bgraToYuv420p becomes a call of it with BgraOrder. Its signature and its early return for missing or empty input keep their behaviour, which matters because the conversion tests call it directly. The spare row that swallows the second luma row of an odd height moves along unchanged.

A '420v' buffer needs no arithmetic at all. NV12 has the same luma plane as planar 4:2:0, and its Cb and Cr samples alternate in one plane. nv12ToYuv420p copies the luma rows and splits the pairs. A chroma row of 90, 240, 165, 175 becomes 90, 165 in U and 240, 175 in V. The swscale call sets no range or matrix for this conversion, so it should already be moving these values unchanged, and the direct copy should match it. A test that compares the two paths is the right way to settle that.

splitChromaRow handles sixteen pairs at a time with SSE2. It masks the low byte of each 16-bit lane for Cb and shifts the high byte down for Cr, then packs each set. Both are at most 255, so the unsigned saturation in the pack never alters a sample. The scalar loop finishes whatever is left, and it does the whole row on builds without SSE2. Each load and store stays inside the pairs being processed, so the last row is not read past its end.

The choice among storages goes into storageToYuv420p, and its order matters. A buffer may hold a decoded frame together with pixels made from it later, and those pixels may since have been written to. The function therefore looks at impl.image first, then at impl.bytes, and at the frame last. The frame is taken only when it is NV12 of exactly the requested size. For any other frame the function returns false without touching the destination.

Because it can decline, convert now allocates the destination before asking, and swscale uses that same frame when the answer is no. This replaces two identical allocations with one. The visible outcomes stay: a failed allocation still returns nullptr, and so does a buffer with nothing to convert, although it now allocates a frame that FramePtr frees.

Odd sizes work for the new storages the way they do for BGRA. A 3x3 picture with padToEven gets a 4x4 frame whose chroma planes are 2x2. packedToYuv420p writes the second chroma column in its odd-width step and the second chroma row through the lone last row. nv12ToYuv420p rounds its pair and row counts up to 2. padLumaEdge then repeats the last luma column and row, as before. When the requested size differs from the buffer's, the size test fails and scaling stays with swscale.

A test should fill an ARGB and a BGRA buffer with the same varied picture and require identical planes. It should use widths below and above eight columns and odd sizes in both directions, so that the vector loop, its scalar remainder and the doubled edge are all exercised. For '420v' it should use a chroma row longer than sixteen pairs with different values in every sample, and check that each one lands in its plane. A conversion to another size, for each kind of buffer, would confirm that the fallback still gets a usable destination frame.

@@ -126,6 +126,14 @@
 constexpr int kUR = -4857, kUG = -9535, kUB = 14392;
 constexpr int kVR = 14392, kVG = -12051, kVB = -2341;
 
+// Where the colour channels lie in a packed 32-bit pixel, as byte offsets; the byte left over is alpha.
+struct BgraOrder {
+    static constexpr int b = 0, g = 1, r = 2;
+};
+struct ArgbOrder {
+    static constexpr int b = 3, g = 2, r = 1;
+};
+
 inline std::uint8_t lumaOf(int b, int g, int r) {
     return static_cast<std::uint8_t>((kYR * r + kYG * g + kYB * b + (16 << 15) + (1 << 14)) >> 15);
 }
@@ -136,18 +144,22 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels' luma from their BGRA bytes, as 32-bit lanes.
+// Four pixels' luma from their packed bytes, as 32-bit lanes; the coefficients lie in the pixels' byte
+// order.
 inline __m128i lumaOf4(__m128i pixels, __m128i zero, __m128i coefficients, __m128i offset) {
     const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coefficients);
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coefficients);
-    // lo = {b0 kB + g0 kG, r0 kR, b1 kB + g1 kG, r1 kR}, hi the same for pixels 2 and 3.
+    // BGRA: lo = {b0 kB + g0 kG, r0 kR, b1 kB + g1 kG, r1 kR}, hi the same for pixels 2 and 3.
+    // ARGB: lo = {r0 kR, g0 kG + b0 kB, r1 kR, g1 kG + b1 kB}, hi likewise.
+    // Either way a pixel's luma is the sum of its even and its odd lane.
     const __m128 l = _mm_castsi128_ps(lo), h = _mm_castsi128_ps(hi);
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), offset), 15);
 }
 
-// The channel sums of two 2x2 blocks (four columns of two rows) as 16-bit {b, g, r, a, b, g, r, a}.
+// The channel sums of two 2x2 blocks (four columns of two rows) as 16-bit lanes, four for each block in
+// the pixels' byte order.
 inline __m128i blockSums2(__m128i top, __m128i bottom, __m128i zero) {
     const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
     const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
@@ -176,13 +188,26 @@
     std::memcpy(out, &word, 4);
 }
 
+// The coefficients of two packed pixels' channels as 16-bit lanes in the pixels' byte order, 0 for alpha.
+template <class Order>
+inline __m128i channelWeights(int kr, int kg, int kb) {
+    std::int16_t lanes[8] = {0};
+    for (int pixel = 0; pixel < 8; pixel += 4) {
+        lanes[pixel + Order::r] = static_cast<std::int16_t>(kr);
+        lanes[pixel + Order::g] = static_cast<std::int16_t>(kg);
+        lanes[pixel + Order::b] = static_cast<std::int16_t>(kb);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
 // Eight columns at a time; returns the column pairs done.
+template <class Order>
 int convertRowPairSSE2(const std::uint8_t* top, const std::uint8_t* bottom, int pairs, std::uint8_t* yTop,
                        std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cy = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
-    const __m128i cu = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-    const __m128i cv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+    const __m128i cy = channelWeights<Order>(kYR, kYG, kYB);
+    const __m128i cu = channelWeights<Order>(kUR, kUG, kUB);
+    const __m128i cv = channelWeights<Order>(kVR, kVG, kVB);
     const __m128i yOffset = _mm_set1_epi32((16 << 15) + (1 << 14));
     const __m128i cOffset = _mm_set1_epi32((128 << 17) + (1 << 16));
     int i = 0;
@@ -200,23 +225,65 @@
 }
 #endif
 
+// One packed pixel's luma.
+template <class Order>
+inline std::uint8_t lumaAt(const std::uint8_t* pixel) {
+    return lumaOf(pixel[Order::b], pixel[Order::g], pixel[Order::r]);
+}
+
+// The chroma of a block from its four packed pixels.
+template <class Order>
+inline void chromaAt(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                     const std::uint8_t* p3, std::uint8_t& u, std::uint8_t& v) {
+    const auto sum = [&](int channel) { return p0[channel] + p1[channel] + p2[channel] + p3[channel]; };
+    const int b4 = sum(Order::b), g4 = sum(Order::g), r4 = sum(Order::r);
+    u = chromaOf(kUR, kUG, kUB, b4, g4, r4);
+    v = chromaOf(kVR, kVG, kVB, b4, g4, r4);
+}
+
 // One pair of rows (the same row twice for an odd last row), by pairs of columns.
+template <class Order>
 void convertRowPair(const std::uint8_t* top, const std::uint8_t* bottom, int pairs, std::uint8_t* yTop,
                     std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
     int i = 0;
 #if defined(__SSE2__)
-    i = convertRowPairSSE2(top, bottom, pairs, yTop, yBottom, u, v);
+    i = convertRowPairSSE2<Order>(top, bottom, pairs, yTop, yBottom, u, v);
 #endif
     for (; i < pairs; ++i) {
         const std::uint8_t* a = top + 8 * i;
         const std::uint8_t* c = bottom + 8 * i;
-        yTop[2 * i] = lumaOf(a[0], a[1], a[2]);
-        yTop[2 * i + 1] = lumaOf(a[4], a[5], a[6]);
-        yBottom[2 * i] = lumaOf(c[0], c[1], c[2]);
-        yBottom[2 * i + 1] = lumaOf(c[4], c[5], c[6]);
-        const int b4 = a[0] + a[4] + c[0] + c[4], g4 = a[1] + a[5] + c[1] + c[5], r4 = a[2] + a[6] + c[2] + c[6];
-        u[i] = chromaOf(kUR, kUG, kUB, b4, g4, r4);
-        v[i] = chromaOf(kVR, kVG, kVB, b4, g4, r4);
+        yTop[2 * i] = lumaAt<Order>(a);
+        yTop[2 * i + 1] = lumaAt<Order>(a + 4);
+        yBottom[2 * i] = lumaAt<Order>(c);
+        yBottom[2 * i + 1] = lumaAt<Order>(c + 4);
+        chromaAt<Order>(a, a + 4, c, c + 4, u[i], v[i]);
+    }
+}
+
+// Packed pixels of either byte order (rows `stride` bytes apart) into a 4:2:0 frame of at least
+// width x height.
+template <class Order>
+void packedToYuv420p(const std::uint8_t* pixels, std::size_t stride, int width, int height, AVFrame* frame) {
+    const int pairs = width / 2;
+    // Scratch row for a row pair's lone last row (its luma goes nowhere).
+    std::vector<std::uint8_t> spare(static_cast<std::size_t>(width) + 1);
+    for (int y = 0; y < height; y += 2) {
+        const bool lone = y + 1 >= height;
+        const std::uint8_t* top = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* bottom = lone ? top : top + stride;
+        std::uint8_t* yTop = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        std::uint8_t* yBottom = lone ? spare.data() : yTop + frame->linesize[0];
+        std::uint8_t* u = frame->data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[1];
+        std::uint8_t* v = frame->data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[2];
+        convertRowPair<Order>(top, bottom, pairs, yTop, yBottom, u, v);
+        if (width % 2) {
+            // The last column counts twice in its block.
+            const std::uint8_t* a = top + 4 * (width - 1);
+            const std::uint8_t* c = bottom + 4 * (width - 1);
+            yTop[width - 1] = lumaAt<Order>(a);
+            yBottom[width - 1] = lumaAt<Order>(c);
+            chromaAt<Order>(a, a, c, c, u[pairs], v[pairs]);
+        }
     }
 }
 
@@ -233,6 +300,37 @@
         for (int row = 0; row < height; ++row) y[row * ls + width] = y[row * ls + width - 1];
     if (dst->height > height)
         std::memcpy(y + height * ls, y + (height - 1) * ls, static_cast<std::size_t>(dst->width));
+}
+
+// One row of interleaved Cb, Cr pairs into a row of each chroma plane.
+void splitChromaRow(const std::uint8_t* uv, int pairs, std::uint8_t* u, std::uint8_t* v) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen pairs at a time: Cb is the low byte of each 16-bit lane, Cr the high one.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i),
+                         _mm_packus_epi16(_mm_and_si128(p0, low), _mm_and_si128(p1, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i),
+                         _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8)));
+    }
+#endif
+    for (; i < pairs; ++i) u[i] = uv[2 * i], v[i] = uv[2 * i + 1];
+}
+
+// A bi-planar 4:2:0 frame into a planar one of at least its size: the same values in another layout.
+void nv12ToYuv420p(const AVFrame* from, AVFrame* to) {
+    for (int row = 0; row < from->height; ++row)
+        std::memcpy(to->data[0] + static_cast<std::ptrdiff_t>(row) * to->linesize[0],
+                    from->data[0] + static_cast<std::ptrdiff_t>(row) * from->linesize[0],
+                    static_cast<std::size_t>(from->width));
+    const int pairs = (from->width + 1) / 2, chromaRows = (from->height + 1) / 2;
+    for (int row = 0; row < chromaRows; ++row)
+        splitChromaRow(from->data[1] + static_cast<std::ptrdiff_t>(row) * from->linesize[1], pairs,
+                       to->data[1] + static_cast<std::ptrdiff_t>(row) * to->linesize[1],
+                       to->data[2] + static_cast<std::ptrdiff_t>(row) * to->linesize[2]);
 }
 
 // Fixed-point (6 fractional bits) terms of a YUV to RGB conversion.
@@ -327,30 +425,34 @@
 
 void bgraToYuv420p(const std::uint8_t* bgra, std::size_t stride, int width, int height, AVFrame* frame) {
     if (!bgra || !frame || width <= 0 || height <= 0) return;
-    const int pairs = width / 2;
-    // Scratch row for a row pair's lone last row (its luma goes nowhere).
-    std::vector<std::uint8_t> spare(static_cast<std::size_t>(width) + 1);
-    for (int y = 0; y < height; y += 2) {
-        const bool lone = y + 1 >= height;
-        const std::uint8_t* top = bgra + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* bottom = lone ? top : top + stride;
-        std::uint8_t* yTop = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        std::uint8_t* yBottom = lone ? spare.data() : yTop + frame->linesize[0];
-        std::uint8_t* u = frame->data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[1];
-        std::uint8_t* v = frame->data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[2];
-        convertRowPair(top, bottom, pairs, yTop, yBottom, u, v);
-        if (width % 2) {
-            // The last column counts twice in its block.
-            const std::uint8_t* a = top + 4 * (width - 1);
-            const std::uint8_t* c = bottom + 4 * (width - 1);
-            yTop[width - 1] = lumaOf(a[0], a[1], a[2]);
-            yBottom[width - 1] = lumaOf(c[0], c[1], c[2]);
-            const int b4 = 2 * (a[0] + c[0]), g4 = 2 * (a[1] + c[1]), r4 = 2 * (a[2] + c[2]);
-            u[pairs] = chromaOf(kUR, kUG, kUB, b4, g4, r4);
-            v[pairs] = chromaOf(kVR, kVG, kVB, b4, g4, r4);
-        }
-    }
-}
+    packedToYuv420p<BgraOrder>(bgra, stride, width, height, frame);
+}
+
+namespace {
+
+// Writes a pixel buffer's picture of width x height into a 4:2:0 frame of at least that size, straight
+// from the memory that holds it. False, with the frame untouched, for a storage that needs swscale.
+bool storageToYuv420p(const CVPixelBuffer::Impl& impl, int width, int height, AVFrame* frame) {
+    // The packed pixels come first: a decoded frame kept beside them may be older than they are.
+    if (impl.image) {
+        bgraToYuv420p(impl.image->data(), static_cast<std::size_t>(impl.image->stride()), width, height,
+                      frame);
+        return true;
+    }
+    if (!impl.bytes.empty()) {
+        packedToYuv420p<ArgbOrder>(impl.bytes.data(), static_cast<std::size_t>(width) * 4, width, height,
+                                   frame);
+        return true;
+    }
+    if (impl.frame && impl.frame->format == AV_PIX_FMT_NV12 && impl.frame->width == width &&
+        impl.frame->height == height) {
+        nv12ToYuv420p(impl.frame.get(), frame);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FramePtr FrameConverter::convert(const CVPixelBufferRef& buffer, AVPixelFormat format, int width, int height,
                                  bool padToEven) {
@@ -363,15 +465,15 @@
         return FramePtr(av_frame_clone(impl.frame.get()));
     }
     const int sw = buffer->width(), sh = buffer->height();
-    if (impl.image && format == AV_PIX_FMT_YUV420P && sw == width && sh == height) {
-        // The writer's common case, a picture of the movie's size: converted straight from its rows.
-        FramePtr dst(av_frame_alloc());
-        dst->format = format;
-        dst->width = w2;
-        dst->height = h2;
-        if (av_frame_get_buffer(dst.get(), 64) < 0) return nullptr;
-        bgraToYuv420p(impl.image->data(), static_cast<std::size_t>(impl.image->stride()), width, height,
-                      dst.get());
+    FramePtr dst(av_frame_alloc());
+    dst->format = format;
+    dst->width = w2;
+    dst->height = h2;
+    if (av_frame_get_buffer(dst.get(), 64) < 0) return nullptr;
+    // The writer's common case, a picture of the movie's size: converted straight from its rows, whether
+    // they are BGRA, ARGB or bi-planar 4:2:0.
+    if (format == AV_PIX_FMT_YUV420P && sw == width && sh == height &&
+        storageToYuv420p(impl, width, height, dst.get())) {
         padLumaEdge(dst.get(), width, height);
         return dst;
     }
@@ -402,11 +504,6 @@
     } else {
         return nullptr;
     }
-    FramePtr dst(av_frame_alloc());
-    dst->format = format;
-    dst->width = w2;
-    dst->height = h2;
-    if (av_frame_get_buffer(dst.get(), 64) < 0) return nullptr;
     const int flags = (sw == width && sh == height) ? SWS_POINT : SWS_BICUBIC;
     // The cached context is handed over: it comes back, or is freed when it no longer fits.
     sws_.reset(sws_getCachedContext(sws_.release(), sw, sh, srcFormat, width, height, format, flags, nullptr,
